Fast or crowded playing on the Manual Fret screen goes wrong. A quick strum that jumps several strings between two move reports sounds just the string where the finger ends up, so chords come out with holes. A fretting finger whose lift lands past the board's edge leaves its fret held. When two fingers share a fret, one leaving drops it for the other. Strums should pluck the strings the finger's path crosses over the pickup, in order, including moves that enter or leave it. A tracked finger's fret should be released wherever it lifts, and stay held while another tracked finger is on it.

The screen learns about a finger from separate reports, and `slotMove` judges a move mostly by its two end points. That is fine for slow fingers. With fast ones, whatever happens between two reports is lost, and `slotUp` has a similar blind spot because it decides whether to release a tracked finger's fret from the position of the lift alone.

The strum is the clearest case. When both points are over the pickup and their strings differ, the present code calls `liftString` for the old string and `pressString` for the new one, and nothing for the strings between them. A move from string 0 to string 5 at y 440 therefore plucks string 5 only. A slow strum that reports every string sounds all of them, so the same gesture gives a different chord depending on its speed.

Moves across the pickup's edge have the same weakness. Take a move from (40, 300) to (240, 440). The finger passes y 394 at about x 174 and then runs over the pickup to x 240, but the present code plucks only the string under x 240. In the other direction, from (40, 440) to (240, 340), the finger stays over the pickup until about x 132, and any new string it meets on that stretch is silent.

I want one rule for these cases: cut the move down to the part that runs over the pickup, then pluck along that part. `pathOverPickup` gives nothing when neither end is on the pickup, the whole move when both are, and otherwise replaces the end that lies off the pickup with the crossing at y 394. The division there is safe, because one y is greater than 394 and the other is not, so their difference is never zero.

`strumAlong` then walks from the first string to the last, one at a time, in the direction of the finger. If the finger was already over the pickup, the string it starts on was dealt with earlier and is not plucked again. If it came onto the pickup during this move, the string at the crossing is plucked first. For the move from string 0 to string 5 this gives 1, 2, 3, 4, 5, and for the reverse 4, 3, 2, 1, 0. A move that stays on one string plucks nothing, as it does now.

Sampling extra points along the move and feeding them through `slotMove` would be an alternative. I prefer the direct walk, since sampling needs a step size and would also run the fret and bend code for positions that were never reported. The strings are numbered in order, so stepping through the numbers cannot miss one.

The second problem is the lift. Today `slotUp` lifts the recorded fret only when the lift point's y is strictly between 54 and 394. Suppose a finger frets string 2 at y 200 and its lift arrives at y 400 with no move report over the pickup before it. The code takes the first branch, `liftString` does nothing, and the row stays marked in `stringPressedAtFret_`. A lift at y 40, or at exactly 394, matches neither branch and has the same result. The string then plays fretted with nobody touching it.

The right question on a lift is what the finger holds, and `initialTouch` nearly answers it already, because slides keep it current. What is missing is that the record survives after the fret has been let go. A finger that slides from the board into the control strip has its fret lifted, but `initial` still points at the board, so the next small move inside the strip lifts the same fret again. If another finger has taken that fret in the meantime, it loses it.

So I make the record strict: a slot's `initialTouch` lies on the board exactly while its finger holds that fret. Leaving the board lets go of the fret and moves `initial` to the new point, which is off the board. A lift lets go and then stores `kNoFretHeld`, whose y of 0 counts as Outside. `liftAllFingerPresses` does the same for all six slots, because the lifts of those fingers never arrive here and an old position must not look like a held fret.

With that in place, sharing a fret is easy to decide. `letGoOfFret` looks at the other slots, and if one of them records the same row and string, it leaves the fret alone. With fingers in slots 0 and 1 both on string 3, row 2, lifting slot 0 today clears the mark and stops the note if that fret is sounding. Afterwards the mark and the note stay until slot 1 leaves too. I put this check in the touch handling and not in `liftFret`, which is public and names a fret rather than a finger, so a direct call should still lift it.

The order of actions matters in two places. A finger going from the board to the pickup must let go before it plucks, or the pluck would sound the fret it has just left. A slide along one string must still press the new row before letting go of the old one, so that sliding up hammers on and sliding down pulls off. Both orders hold in the new flow, and the bend step still runs before the row comparison.

Some limits stay. A y of exactly 394 still counts as Outside, which is harmless once releases no longer depend on it. Fingers outside slots 0 to 5 have no `initialTouch` to consult, so `slotUp` returns early for them. A lift brings only its own point, so I pluck nothing on it and let the strum end with the last move. Strings plucked within one move are started back to back, so they probably sound almost together, which suits a fast strum.

I use only what is already declared. `pressString`, `liftString`, `liftFret`, `touchSlot` and the two coordinate functions are public, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. I am assuming that the slot's `initialTouch` is filled in when the finger comes down. The present `slotMove` and `slotUp` already depend on that for a finger that starts on the board.

A test should move one finger from string 0 to string 5 over the pickup in a single step and expect strings 1 to 5 to have voices, then repeat it in reverse. It should also enter and leave the pickup diagonally and compare the plucked strings with the crossing point. For frets, it should lift at y 400, 394 and 40 after pressing on the board and expect the mark to be gone each time. With two fingers on one fret, it should expect the mark to survive the first lift and go with the second, and to survive moves in the strip by a finger that has already left that fret.

@@ -1,6 +1,9 @@
 /*
- * Plays the Manual Fret screen. Finger-down touches are sorted by a hit table, and moves and lifts
- * by y bands. Board touches mark rows in stringPressedAtFret_, and pickup touches pluck. After
+ * Plays the Manual Fret screen. Finger-down touches are sorted by a hit table, and moves by y
+ * bands. Board touches mark rows in stringPressedAtFret_, and pickup touches pluck. A move plucks
+ * the strings its path crosses over the pickup, however far apart its two ends are. A slot's
+ * initialTouch lies on the board exactly while its finger holds the fret there, so a lift releases
+ * that fret wherever it lands, unless another finger's slot records the same fret. After
  * every press or lift, refretStrings rebuilds fret_ (each string's highest held visible row) and
  * redraws. fretBeingPlayed_ holds the sounding absolute fret (leftmostFret_ + row), or -1 for none
  * or an open string. playlistNoForString_ holds the performer's voice, or -1. Hammer-ons and
@@ -10,6 +13,7 @@
 #include "guitars/ManualFretAndPluckGuitarView.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "audio/SoundEngine.h"
@@ -20,11 +24,18 @@
 
 enum class Zone { Pickup, Board, Outside };
 
+// The board lies between these two y values, and the pickup past the second.
+constexpr float kStripEdge = 54;
+constexpr float kPickupEdge = 394;
+
+// The initialTouch of a slot whose finger is gone: a point off the board, so no fret is held.
+constexpr Point kNoFretHeld{0, 0};
+
 Zone areaOf(Point p) {
     // A y of exactly 394, or any y up to 54, falls in neither band and counts as Outside.
-    if (p.y > 394)
+    if (p.y > kPickupEdge)
         return Zone::Pickup;
-    if (p.y > 54 && p.y < 394)
+    if (p.y > kStripEdge && p.y < kPickupEdge)
         return Zone::Board;
     return Zone::Outside;
 }
@@ -45,6 +56,64 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     return text;
+}
+
+// The part of a finger's move that runs over the pickup.
+struct PickupPath {
+    Point from;
+    Point to;
+    // The finger came onto the pickup during this move, so the string at `from` is not plucked yet.
+    bool entered;
+};
+
+// Cuts a move down to its part over the pickup, or gives nothing when neither end is there.
+std::optional<PickupPath> pathOverPickup(Point from, Point to) {
+    const bool startsOn = areaOf(from) == Zone::Pickup;
+    const bool endsOn = areaOf(to) == Zone::Pickup;
+    if (!startsOn && !endsOn)
+        return std::nullopt;
+    PickupPath path{from, to, !startsOn};
+    if (startsOn != endsOn) {
+        // Only one of the two y values is greater than kPickupEdge, so they differ.
+        const float share = (kPickupEdge - from.y) / (to.y - from.y);
+        const Point crossing{from.x + share * (to.x - from.x), kPickupEdge};
+        (startsOn ? path.to : path.from) = crossing;
+    }
+    return path;
+}
+
+// Plucks the strings along the path in the order the finger meets them.
+void strumAlong(ManualFretAndPluckGuitarView& view, const PickupPath& path) {
+    int string = FretboardGuitarView::getStringForCoord(path.from);
+    const int last = FretboardGuitarView::getStringForCoord(path.to);
+    if (path.entered)
+        view.pressString(string);
+    const int step = last > string ? 1 : -1;
+    while (string != last) {
+        // liftString does nothing, so each string strummed past keeps ringing.
+        view.liftString(string);
+        string += step;
+        view.pressString(string);
+    }
+}
+
+// Lifts the fret the slot's finger holds, if it holds one and no other finger is on the same fret.
+// The caller then changes the slot's initialTouch.
+void letGoOfFret(ManualFretAndPluckGuitarView& view, int touchNo) {
+    const Point held = view.touchSlot(touchNo).initialTouch;
+    if (areaOf(held) != Zone::Board)
+        return;
+    const int row = view.getFretForCoord(held);
+    const int string = FretboardGuitarView::getStringForCoord(held);
+    for (int other = 0; other < FretboardGuitarView::kNumStrings; ++other) {
+        if (other == touchNo)
+            continue;
+        const Point q = view.touchSlot(other).initialTouch;
+        if (areaOf(q) == Zone::Board && view.getFretForCoord(q) == row &&
+            FretboardGuitarView::getStringForCoord(q) == string)
+            return;
+    }
+    view.liftFret(row, string);
 }
 
 } // namespace
@@ -139,6 +208,7 @@
     if (controlStripFingerDown(area))
         return;
     if (area == Area::Board) {
+        // The slot's initialTouch records this fret until slotMove or slotUp lets go of it.
         pressFret(getFretForCoord(p), getStringForCoord(p));
         return;
     }
@@ -162,6 +232,7 @@
     // indexed by slot.
     if (touchNo < 0 || touchNo >= kNumStrings)
         return;
+    // While this point is on the board, the finger holds the fret under it.
     Point& initial = touchSlots_[touchNo].initialTouch;
     // Sliding off MUTE unlights the button without unmuting anything.
     if (muteHeldBy_[touchNo] && !onMuteButton(n)) {
@@ -170,74 +241,57 @@
     }
     const Zone newArea = areaOf(n);
     const Zone oldArea = areaOf(p);
-    if (newArea == Zone::Pickup) {
-        if (oldArea == Zone::Pickup) {
-            // Strumming: each move plucks at most the string under the finger.
-            if (getStringForCoord(n) != getStringForCoord(p)) {
-                // liftString does nothing, so each string strummed past keeps ringing.
-                liftString(getStringForCoord(p));
-                pressString(getStringForCoord(n));
-            }
-        } else {
-            // A finger that was fretting and slides down to the pickup lets go of its fret before
-            // plucking. A finger that started Outside lifts nothing.
-            if (areaOf(initial) == Zone::Board)
-                liftFret(getFretForCoord(initial), getStringForCoord(initial));
-            pressString(getStringForCoord(n));
-        }
-        return;
-    }
-    if (newArea == Zone::Board) {
-        if (oldArea == Zone::Pickup) {
-            liftString(getStringForCoord(p));
-            pressFret(getFretForCoord(n), getStringForCoord(n));
-            // The new position becomes the reference for later bends, slides and the final lift.
-            initial = n;
-        } else if (oldArea == Zone::Outside) {
-            pressFret(getFretForCoord(n), getStringForCoord(n));
-            initial = n;
-        } else {
-            const int s0 = getStringForCoord(initial);
-            const int f0 = getFretForCoord(initial);
-            if (soundEngine_ && soundEngine_->pitchBendOn(currentGuitar()))
-                bendStep(s0, n, initial);
-            const int row = getFretForCoord(n);
-            // Moving onto another string does not move the fret. Only a row change on the same
-            // string slides.
-            if (row != f0 && getStringForCoord(n) == s0) {
-                // Press the new fret before lifting the old one, so that a
-                // slide up hammers on and a slide down pulls off.
-                pressFret(row, s0);
-                liftFret(f0, s0);
-                initial = n;
-            }
-        }
-        return;
-    }
-    // Leaving the playing surface.
-    if (areaOf(initial) == Zone::Pickup)
-        liftString(getStringForCoord(p));
-    else if (areaOf(initial) == Zone::Board)
-        liftFret(getFretForCoord(initial), getStringForCoord(initial));
+    // A fretting finger that leaves the board lets go of its fret, before any pluck on the pickup.
+    // Moving the reference off the board keeps later moves from lifting that fret again.
+    if (newArea != Zone::Board && areaOf(initial) == Zone::Board) {
+        letGoOfFret(*this, touchNo);
+        initial = n;
+    }
+    // Strumming: a fast finger may pass several strings, or the pickup's edge, in one move.
+    if (const std::optional<PickupPath> path = pathOverPickup(p, n)) {
+        strumAlong(*this, *path);
+        if (newArea != Zone::Pickup)
+            liftString(getStringForCoord(path->to));
+    }
+    if (newArea != Zone::Board)
+        return;
+    if (oldArea != Zone::Board) {
+        pressFret(getFretForCoord(n), getStringForCoord(n));
+        // The new position becomes the reference for later bends, slides and the final lift.
+        initial = n;
+        return;
+    }
+    const int s0 = getStringForCoord(initial);
+    const int f0 = getFretForCoord(initial);
+    if (soundEngine_ && soundEngine_->pitchBendOn(currentGuitar()))
+        bendStep(s0, n, initial);
+    const int row = getFretForCoord(n);
+    // Moving onto another string does not move the fret. Only a row change on the same string
+    // slides.
+    if (row != f0 && getStringForCoord(n) == s0) {
+        // Press the new fret before letting go of the old one, so that a
+        // slide up hammers on and a slide down pulls off.
+        pressFret(row, s0);
+        letGoOfFret(*this, touchNo);
+        initial = n;
+    }
 }
 
 void ManualFretAndPluckGuitarView::slotUp(Point u, int touchNo) {
-    if (touchNo >= 0 && touchNo < kNumStrings && muteHeldBy_[touchNo]) {
+    // Only the six tracked slots record what their finger holds.
+    if (touchNo < 0 || touchNo >= kNumStrings)
+        return;
+    if (muteHeldBy_[touchNo]) {
         muteHeldBy_[touchNo] = false;
         redrawMuteButton();
     }
-    // The same y bands as areaOf. A lift over the pickup is silent, because liftString does
-    // nothing.
-    if (u.y > 394) {
+    // Lets go of the fret recorded in initialTouch, which slides keep current. The lifting point
+    // does not matter: it may lie past the board's edge without a move there before it.
+    letGoOfFret(*this, touchNo);
+    touchSlots_[touchNo].initialTouch = kNoFretHeld;
+    // A lift over the pickup is silent, because liftString does nothing.
+    if (areaOf(u) == Zone::Pickup)
         liftString(getStringForCoord(u));
-    } else if (u.y > 54 && u.y < 394) {
-        if (touchNo < 0 || touchNo >= kNumStrings)
-            return;
-        // Lifts the fret recorded in initialTouch, which slides keep current, not the fret under
-        // the lifting point.
-        const Point initial = touchSlots_[touchNo].initialTouch;
-        liftFret(getFretForCoord(initial), getStringForCoord(initial));
-    }
 }
 
 void ManualFretAndPluckGuitarView::pressFret(int row, int string) {
@@ -345,7 +399,7 @@
 
 void ManualFretAndPluckGuitarView::liftString(int) {
     // A plucked string rings on until it dies away, is plucked again, muted,
-    // or its sounding fret is lifted.
+    // or the last finger on its sounding fret lets go.
 }
 
 void ManualFretAndPluckGuitarView::dampenStrings() {
@@ -387,6 +441,9 @@
     FretboardGuitarView::liftAllFingerPresses();
     // The lifts of these fingers go to the menu and are never seen here.
     muteHeldBy_.fill(false);
+    // Nor may their old positions count as fingers that still hold a fret.
+    for (int t = 0; t < kNumStrings; ++t)
+        touchSlots_[t].initialTouch = kNoFretHeld;
     redrawMuteButton();
 }
 
